The openfig tests say too little about which layout files share a registry entry. Entries go by the file's base name, so a file called tavrin in one folder and another in a second folder use the same row of windows, and no test pins that down. The tests also show names that agree in 31 characters sharing an entry, but not that agreeing in 30 keeps them apart. Please cover both cases, including a load that fails in the second folder. Otherwise a change to how the token is built could hand callers the wrong window unnoticed.

The registry keeps one row of window handles per token, and the tests read it through names such as `tavrin_SINGLETON_handle`. That token carries no folder. Two files called `tavrin.fig` in different folders therefore land in the same row, and "reuse" for one can return a window that was loaded from the other. This is documented behaviour of `openfig`, and it surprises people, so it deserves a test of its own. If someone put the folder into the token, or compared full paths, callers would get different windows.

The first obstacle is the fixture. `write` streams into `dir_ / file` without looking at the folder part. If I call it today with `other/tavrin.fig`, the folder `other` does not exist, the `std::ofstream` fails to open, the text is silently dropped, and the helper still returns a full name. I want `write` to create the parent folder first. For a plain name such as `tavrin.fig` the parent is `dir_` itself, which `SetUp` probably creates already, and `fs::create_directories` accepts an existing folder without an error. Creating the folder by hand in each test would also work, but it would have to be repeated in two tests and would be easy to forget.

The second need is a way to tell which file a window came from. The handle alone does not show it, because a closed window's number can be given out again. I add a second layout, `kOtherOnScreen`, whose `Tag` is `figure2`, so the tests can ask a window for its tag. Its position is on screen too, so placement plays no part in these cases.

The main case then goes step by step. With the first `tavrin` open, "reuse" for `other/tavrin` must return that same handle, with the window count still at 1. "new" for `other/tavrin` must load the file it is given, so the tag is `figure2`, and the row becomes the first handle followed by the second. "reuse" through the first name must now return the second window, because it is the newest one open in the shared row.

The same test also closes the windows one at a time. After the newer one is deleted, "reuse" through `other/tavrin` falls back to the older window, even though that window came from the other folder. After both are deleted, the same call has to load, and it must load the file actually named, so the tag is `figure2` again and the row holds just the fresh handle. I check the tag there rather than comparing handles with the deleted windows, since window numbers are reused.

The other gap is the boundary of the cut. The existing case shows that `_one` and `_two` share an entry once the common part fills the token, but a token cut too early would pass that check as well. I use 30 letters `m` followed by `a` or `b`. Each base name is then exactly 31 characters, so each is its own whole token, and the two tokens differ in their last character. "reuse" for the second name must load a separate window tagged `figure2`, and each row must hold one handle. With a cut at 30, both names would give the same token and the second call would return the first window.

The header comment of `openfig` says that base names agreeing in their first 14 characters share an entry. That does not fit the cut at 31 characters described in the same comment. The existing 20-character name, whose token keeps all 20 characters, supports the cut at 31, so that is what I test. The wording of that comment is a separate matter.

Finally, a load failure must leave the registry as it was, and with a shared row that also matters for a broken file in the other folder. I extend the failure test with a truncated `other/tavrin.fig` opened with "new". The call must raise an error, the row must still hold only `f`, and the window count must still be 1. I do not pin the folder in the message, because how much of the path the loader prints is not settled by these tests.

@@ -19,6 +19,10 @@
   "Position": [100, 100, 400, 300],
   "children": [{"type": "uicontrol", "Style": "pushbutton", "Tag": "pushbutton1"}]})";
 
+// Another window on screen, told from the first by its tag, figure2.
+const char* kOtherOnScreen = R"({"type": "figure", "Tag": "figure2", "Units": "pixels",
+  "Position": [200, 200, 400, 300]})";
+
 class OpenfigTest : public FigutilTest {
 protected:
     void SetUp() override {
@@ -31,9 +35,12 @@
         fs::remove_all(dir_);
         FigutilTest::TearDown();
     }
-    // Writes a layout file and gives its full name, as openfig is to be given it.
+    // Writes a layout file, making the folder `file` names if need be, and
+    // gives its full name, as openfig is to be given it.
     Value write(const std::string& file, const std::string& text) {
-        std::ofstream(dir_ / file) << text;
+        const fs::path path = dir_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
         return name(file);
     }
     Value name(const std::string& file) const { return Value::string((dir_ / file).string()); }
@@ -83,6 +90,29 @@
     EXPECT_EQ(registry("tavrin_SINGLETON_handle"), (std::vector<double>{b[0], c[0]}));
 }
 
+TEST_F(OpenfigTest, FilesOfOneNameInDifferentFoldersShareOneEntry) {
+    write("tavrin.fig", kOnScreen);
+    write("other/tavrin.fig", kOtherOnScreen);
+    const Value here = sys::openfig(name("tavrin"), S("reuse"));
+    EXPECT_EQ(sys::openfig(name("other/tavrin"), S("reuse"))[0], here[0]);
+    EXPECT_EQ(window_count(), 1u);
+
+    // A new one comes from the file named and joins the same row.
+    const Value there = sys::openfig(name("other/tavrin"), S("new"));
+    EXPECT_EQ(rt::get(there, S("Tag")).text(), "figure2");
+    EXPECT_EQ(registry("tavrin_SINGLETON_handle"), (std::vector<double>{here[0], there[0]}));
+    EXPECT_EQ(sys::openfig(name("tavrin"), S("reuse"))[0], there[0]);
+
+    // Reuse falls back to the older window, and loads the file named once
+    // both are closed.
+    rt::delete_(there);
+    EXPECT_EQ(sys::openfig(name("other/tavrin"), S("reuse"))[0], here[0]);
+    rt::delete_(here);
+    const Value fresh = sys::openfig(name("other/tavrin"), S("reuse"));
+    EXPECT_EQ(rt::get(fresh, S("Tag")).text(), "figure2");
+    EXPECT_EQ(registry("tavrin_SINGLETON_handle"), (std::vector<double>{fresh[0]}));
+}
+
 TEST_F(OpenfigTest, TheTokenIsCutAt31Characters) {
     // 20 characters of name and the first 11 of "_SINGLETON_handle".
     write("abcdefghijklmnopqrst.fig", kOnScreen);
@@ -97,6 +127,16 @@
     const Value one = sys::openfig(name(common + "_one"), S("reuse"));
     EXPECT_EQ(sys::openfig(name(common + "_two"), S("reuse"))[0], one[0]);
     EXPECT_EQ(registry(common.c_str()), (std::vector<double>{one[0]}));
+
+    // Names that differ in their 31st character keep an entry each.
+    const std::string nearly(30, 'm');
+    write(nearly + "a.fig", kOnScreen);
+    write(nearly + "b.fig", kOtherOnScreen);
+    const Value a = sys::openfig(name(nearly + "a"), S("reuse"));
+    const Value b = sys::openfig(name(nearly + "b"), S("reuse"));
+    EXPECT_EQ(rt::get(b, S("Tag")).text(), "figure2");
+    EXPECT_EQ(registry((nearly + "a").c_str()), (std::vector<double>{a[0]}));
+    EXPECT_EQ(registry((nearly + "b").c_str()), (std::vector<double>{b[0]}));
 }
 
 TEST_F(OpenfigTest, BadNamesAndPoliciesLoadNothing) {
@@ -122,6 +162,12 @@
     EXPECT_NE(message.find("tavrin.fig"), std::string::npos) << message;
     EXPECT_EQ(registry("tavrin_SINGLETON_handle"), (std::vector<double>{f[0]}));
     EXPECT_EQ(window_count(), 1u);
+
+    // So does a broken file of the same name in another folder.
+    write("other/tavrin.fig", "{\"type\": \"figure\", ");
+    EXPECT_NE(error_of([&] { sys::openfig(name("other/tavrin"), S("new")); }), "");
+    EXPECT_EQ(registry("tavrin_SINGLETON_handle"), (std::vector<double>{f[0]}));
+    EXPECT_EQ(window_count(), 1u);
 }
 
 TEST_F(OpenfigTest, AnInvisibleWindowIsPlacedButNotShownNorMadeCurrent) {
